SelectSourceByName can't find a source when the caller puts the manufacturer in front of the product name, as in "Beta Scanner". Two makers may also use the same product name, and then the name alone cannot pick the second one. Please accept the manufacturer and product name separated by one space, ignoring ASCII case. Names that already select a source must keep selecting the same one.

SelectSourceByName compares the wanted name with `entry`, which is the trimmed, upper-cased result of GetSourceName. That is probably the ProductName field alone. In the prefix pass an entry counts only when its first `n` characters equal the first `n` characters of `wanted`, so a name that begins with the maker fails unless the product name begins the same way. When `found` is still negative after that pass, the function returns false. TW_IDENTITY also carries Manufacturer, but this lookup does not use it.

Take a list with "Scanner" from Acme at index 0 and "Scanner" from Beta at index 1, and call the function with "Beta Scanner". The prefix pass compares "SCANNER" with "BETA SC" for both entries, finds no match, and the result is false. With the new pass, index 0 gives "ACME SCANNER" and index 1 gives "BETA SCANNER", so `found` becomes 1. The existing code after it then calls SetSelectedSource if index 1 is not already selected, and returns true. "Gamma Scanner" equals neither text and still returns false.

I put the new pass after the prefix pass, not before it. An earlier position would let a maker and product match win over a leading-part match, but it could also change which source an existing name selects. The scan settings code passes a name straight into this function, and that name may come from saved settings, so a silent change of device is the worse outcome. In last position, the pass runs only for names that would otherwise return false. I also require the full text to match, because a partial match on the maker could select an arbitrary device from that maker.

The fields need some care. Manufacturer and ProductName are TW_STR32, a 34-byte array that a source may fill without a terminating null, so each is read with strnlen bounded by the array size. Both are trimmed of blanks before they are joined with one space. If either is blank, the helper returns an empty text, since a lone maker or product is not a qualified name. An empty `wanted` would equal that empty text, so the loop does not run for an empty name. The comment about an empty `sn` sits inside the prefix pass, and I word it so that it speaks for that pass only.

A test should use two identities with the same ProductName and different makers, and check that the qualified name selects the second one in any ASCII case. It should also check that the plain product name still selects the first, that an unknown maker returns false, and that an empty name does not match an identity whose Manufacturer is blank. One more case worth pinning down is a name that matches both by leading part and by maker and product, where the leading-part match must win.

@@ -30,6 +30,21 @@
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+std::string FieldText(const TW_STR32& field) {
+  // strnlen stops at the array's end when the field has no terminating null.
+  return std::string(field, strnlen(field, sizeof(field)));
+}
+
+// The upper-cased "MAKER PRODUCT" text of a source, each part trimmed and one space between them.
+// Example: Manufacturer "Acme " and ProductName "Scan A" give "ACME SCAN A". The result is empty
+// when either part is blank, because one part alone does not make a qualified name.
+std::string MakerAndProduct(const TW_IDENTITY& identity) {
+  const std::string maker = TrimBlanks(FieldText(identity.Manufacturer));
+  const std::string product = TrimBlanks(FieldText(identity.ProductName));
+  if (maker.empty() || product.empty()) return {};
+  return UpperAscii(maker + ' ' + product);
+}
 
 constexpr std::size_t kIdentityTextLimit = 32;
 
@@ -215,12 +230,18 @@
       const std::string entry = UpperAscii(TrimBlanks(GetSourceName(i)));
       const std::size_t n = std::min(entry.size(), wanted.size());
       // Example: for "CANON", the entry "CAN" gives n=3 and "CANON LIDE" gives n=5, so the latter
-      // wins. An empty `sn` never beats 0 and finds nothing.
+      // wins. An empty `sn` never beats 0, so this pass finds nothing for it.
       if (n > best && entry.compare(0, n, wanted, 0, n) == 0) {
         best = n;
         found = i;
       }
     }
+  }
+  // Last pass: the whole name as maker and product, which tells apart two makers' sources of the
+  // same product name. It runs last so that a name matched above keeps its source. An empty
+  // `wanted` is skipped, since it would equal the empty text of a source without a maker.
+  for (int i = 0; i < count && found < 0 && !wanted.empty(); ++i) {
+    if (MakerAndProduct(*fSourceListData[static_cast<std::size_t>(i)]) == wanted) found = i;
   }
   if (found < 0) return false;
   // MakeTwainSelected below runs whether or not the index changed.
